The monitoring window's end-to-end test is one long test function covering start-up, polling, jogging, saving the jog speed, auto tuning, the alarm, its reset and Exit. When any check fails, the report names only monitorJogTuneAndAlarm, and it does not say which stages had already passed.

Report each stage as its own named result. Keep one session and the present order, because each stage builds on the state that the one before it left. After a failed stage, report the later ones as skipped rather than failed. Every present check stays. It is fine that the old test function name disappears.

Today monitorJogTuneAndAlarm does everything. It creates the PtyDrive and the AppSession as local variables, opens the window, and then goes through polling, jogging, saving the speed, tuning, the alarm, RESET and Exit in one body. The comment above it says so openly: a single slot walks the window through its stages on one session. That made the state easy to share, since every stage simply uses the locals drive, s, engine and window.

The cost shows when something fails. A failing QVERIFY, QCOMPARE or QTRY macro returns from the function it stands in, so the first failure ends the whole walk. Qt Test then has a single result for a single function name. The message does carry a line number, but to learn which part of the window is broken, or what worked before it, I have to open the source and count stages by hand.

Take a motor that reaches only -600 rpm on the reverse jog, where the check wants speed() below -650. Under the present lines the report is one failure of monitorJogTuneAndAlarm. Nothing in it says that the type, version and state were shown correctly or that polling worked. With one slot per stage, showsTypeVersionAndState and pollsTwoItems are reported as passed, jogsBothWays as failed, and the five stages after it as skipped.

A second case is a gain field that reads "0" after tuning instead of "250". Today this gives the same single failure under the same name as the jog case. With the split, the first four stages pass, autoTunes fails, and showsAlarm, resetsAlarm and exitClosesWindow are skipped. The two faults now look different before anyone reads a line number.

The obvious alternative is to give each stage its own drive and session. That would make the stages independent, but it would be a different test. The existing comment names the dependence between stages, with monitoring switched off before jogging as its example, and a walk through one living window is what this test is for. Fresh sessions would also repeat the start-up reads eight times. I therefore keep one session and move only the boundaries between the results.

The shared objects then have to outlive a single slot, so the drive, the session and the window become members. initTestCase builds them in the order the present function uses: the drive first, then slot 201 set to 700, then the session, then going on line and opening the window. The wait for engine.ActiveWindow to become MonitoringActive belongs there too, because no stage makes sense before it. If any of this fails, Qt Test runs none of the stages.

Destruction order matters as well. At present the locals are destroyed in reverse, so the session goes before the drive it talks to. cleanupTestCase does the same explicitly by resetting session_ before drive_. I also declare drive_ before session_, so the members' own destruction would follow the same order if cleanupTestCase did not get to run.

The window is the one object the test does not own. The last stage clicks Btn_Exit, after which the MDI area has to be empty, so a raw pointer member could be left dangling. A QPointer avoids that, and the main window already remembers its own single-instance windows in the same way. Each stage takes a plain pointer from it at its start.

Splitting alone would make one thing worse. Qt Test carries on with the next slot after a failure, so a jog that fails with the mouse button still down on Led_JogN would be followed by saving, tuning and alarm stages on a window in an unknown state. Their failures would be noise that hides the real one. So cleanup checks QTest::currentTestFailed() and sets a flag, and init skips the stage when that flag is set. A skip does not turn the run green, because the stage that failed still counts as a failure.

The flag never goes back to false. That is deliberate: no stage restores a known state for the next one, so there is no point at which the walk could sensibly resume. It also means that a skipped stage cannot clear the failure for the stages after it, whether or not cleanup runs for it.

The boundaries follow the comments that already divide the body, with one extra split inside the alarm part. Showing the alarm ends once Sw_Monitoring has been switched off, and the reset starts with the wait for monitor timer 1 to stop. These are separate behaviours of the window: one shows E12 and blinks, the other clears the alarm in the drive and leaves the LED lit. The comment that covered both is divided to match.

Within each stage I bind local references with the names the body uses now, and only those the stage needs. The checks then stay word for word as they are, which makes it easy to confirm that none is lost or loosened. The lambdas that capture drive by reference keep working, since they then refer to the PtyDrive behind the local reference. Rewriting every line to use the members would add a lot of churn and hide that.

One limit remains, and I would rather state it than pretend otherwise. Qt Test lets a caller name a single slot on the command line, and a stage picked that way starts without the state it expects. For example, pollsTwoItems on its own would not wait for start-up timer 1 to stop, because that wait is the end of showsTypeVersionAndState. The comment above the slots therefore says that none of them is run alone. A script that selects monitorJogTuneAndAlarm by name would also have to change, and that still has to be checked.

This file is itself the test, so what needs confirming is how it reports. A healthy run should list the eight stages as passed, in declaration order. Breaking one expected value on purpose, such as the 250 in autoTunes, should give exactly one failure, passes before it and skips after it. That trial also shows that the flag set in cleanup reaches init.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "monitoring/MonitoringFrm.h"
 #include "platform/ThreadTimers.h"
@@ -37,20 +39,35 @@
 class MonitoringE2ETest : public QObject {
     Q_OBJECT
   private slots:
-    // A single slot walks the window through its stages on one session. Each stage depends on the
-    // state the one before left, such as monitoring switched off before jogging.
-    void monitorJogTuneAndAlarm() {
-        PtyDrive drive;
+    // One slot per stage. They run in this order on one session, and each depends on the state the
+    // one before left, such as monitoring switched off before jogging, so none is run alone.
+    void initTestCase() {
+        drive_ = std::make_unique<PtyDrive>();
         // A jog speed other than the spin box's own 500.
-        drive.WithSim([](DriveSim& sim) { sim.SetSlot("201", "700"); });
-        AppSession s(drive);
-        QVERIFY(s.GoOnLine());
-        TComm& engine = s.Engine();
-
-        auto* window = s.Open<TFrm_Monitoring>("Monitoring");
-        QVERIFY(window);
+        drive_->WithSim([](DriveSim& sim) { sim.SetSlot("201", "700"); });
+        session_ = std::make_unique<AppSession>(*drive_);
+        QVERIFY(session_->GoOnLine());
+
+        window_ = session_->Open<TFrm_Monitoring>("Monitoring");
+        QVERIFY(!window_.isNull());
         // The window registers with the engine as MonitoringActive before its start-up reads.
-        QTRY_COMPARE(engine.ActiveWindow, std::int32_t(MonitoringActive));
+        QTRY_COMPARE(session_->Engine().ActiveWindow, std::int32_t(MonitoringActive));
+    }
+
+    // After a failed stage the window is in no known state: the stages that follow are skipped.
+    void init() {
+        if (stageFailed_) QSKIP("an earlier stage failed");
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) stageFailed_ = true;
+    }
+
+    // The start-up reads fill in type, version and state, and then come to an end.
+    void showsTypeVersionAndState() {
+        AppSession& s = *session_;
+        auto* window = window_.data();
+
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(window, "Label_MotorW")->text(), QString("NQV 50W"),
                                   5000);
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(window, "Label_SoftVersion")->text(),
@@ -63,8 +80,14 @@
         // Start-up timer 1 must have stopped before monitoring starts, so the poll does not mix
         // with start-up exchanges.
         QTRY_VERIFY_WITH_TIMEOUT(!window->MonitorTimers()->Enabled(1), 5000);
-
-        // Two items with the I/O word, polled in turn with STS.
+    }
+
+    // Two items with the I/O word, polled in turn with STS.
+    void pollsTwoItems() {
+        AppSession& s = *session_;
+        TComm& engine = session_->Engine();
+        auto* window = window_.data();
+
         Child<QComboBox>(window, "Combo5")->setCurrentIndex(1);
         Child<QComboBox>(window, "Combo6")->setCurrentIndex(4);
         const std::size_t before = s.Requests().size();
@@ -84,8 +107,14 @@
         QVERIFY(polled.size() > before + 2 * mdm - 4);
         QCOMPARE(Child<QLabel>(window, "Label_Dig5")->text(), QString("0"));
         Child<ToggleSwitch>(window, "Sw_Monitoring")->setChecked(false);
-
-        // Jog forward and back: the drive's motor follows.
+    }
+
+    // Jog forward and back: the drive's motor follows.
+    void jogsBothWays() {
+        PtyDrive& drive = *drive_;
+        AppSession& s = *session_;
+        auto* window = window_.data();
+
         Child<QTabWidget>(window, "PageControl_Monitor")->setCurrentIndex(2);
         // On the jog page, operation timer 9 must stop and the jog switch must become usable
         // before jog is switched on.
@@ -117,8 +146,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.Received("SVROF") == jogsEnded + 1, 5000);
         QVERIFY(s.Received("JOG", "+") > 0);
         QVERIFY(s.Received("JOG", "-") > 0);
-
-        // Save stores the spin box's speed in the drive.
+    }
+
+    // Save stores the spin box's speed in the drive.
+    void savesJogSpeed() {
+        PtyDrive& drive = *drive_;
+        AppSession& s = *session_;
+        TComm& engine = session_->Engine();
+        auto* window = window_.data();
+
         QTRY_VERIFY_WITH_TIMEOUT(engine.LinkState == Idle || engine.LinkState == ReplyDone, 5000);
         Child<QSpinBox>(window, "SEdit_JogSpeed")->setValue(900);
         QTest::mouseClick(Child<QPushButton>(window, "Btn_SaveJogSpeed"), Qt::LeftButton);
@@ -130,15 +166,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(jogSpeedHeld(), std::string("900"), 5000);
         // The STR data is the address followed by the value, "201" + "900", and it is sent once.
         QCOMPARE(s.Received("STR", "201900"), 1u);
-
-        // Auto tuning to the end, with the inertia ratio read back.
+    }
+
+    // Auto tuning to the end, with the inertia ratio read back.
+    void autoTunes() {
+        AppSession& s = *session_;
+        TComm& engine = session_->Engine();
+        auto* window = window_.data();
+
         QTRY_VERIFY_WITH_TIMEOUT(engine.LinkState == Idle || engine.LinkState == ReplyDone, 5000);
         QTest::mouseClick(Child<QPushButton>(window, "Btn_AutoTuning"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(s.Boxes().Texts().contains("Turning OK!!"), 8000);
         // The gain edit must show 250 after tuning ends.
         QCOMPARE(Child<QLineEdit>(window, "Edit_GainValue")->text(), QString("250"));
-
-        // An alarm in the drive: its name, the blinking LED; RESET clears it.
+    }
+
+    // An alarm in the drive: its code, its name and the blinking LED.
+    void showsAlarm() {
+        PtyDrive& drive = *drive_;
+        AppSession& s = *session_;
+        auto* window = window_.data();
+
         Child<QTabWidget>(window, "PageControl_Monitor")->setCurrentIndex(0);
         // The simulator raises alarm 12. The next poll must show it as E12, with AlarmNames[12] in
         // the status bar.
@@ -154,6 +202,14 @@
         const bool lit = Child<RectLed>(window, "LedR_Status")->IsOn();
         QTRY_VERIFY_WITH_TIMEOUT(Child<RectLed>(window, "LedR_Status")->IsOn() != lit, 2000);
         Child<ToggleSwitch>(window, "Sw_Monitoring")->setChecked(false);
+    }
+
+    // RESET clears the alarm, in the window and in the drive.
+    void resetsAlarm() {
+        PtyDrive& drive = *drive_;
+        TComm& engine = session_->Engine();
+        auto* window = window_.data();
+
         // RESET sends at once; click it once the start-up steps that follow monitoring are done.
         QTRY_VERIFY_WITH_TIMEOUT(!window->MonitorTimers()->Enabled(1), 5000);
         // RESET sends at once, so the link must be free before it is clicked.
@@ -168,12 +224,30 @@
         // After the reset, blink timer 9 is off and the LED stays lit.
         QVERIFY(!window->MonitorTimers()->Enabled(9));
         QVERIFY(Child<RectLed>(window, "LedR_Status")->IsOn());
-
-        // Exit must close the MDI window and leave the engine's MonitorRef null.
+    }
+
+    // Exit must close the MDI window and leave the engine's MonitorRef null.
+    void exitClosesWindow() {
+        AppSession& s = *session_;
+        TComm& engine = session_->Engine();
+        auto* window = window_.data();
+
         QTest::mouseClick(Child<QPushButton>(window, "Btn_Exit"), Qt::LeftButton);
         QTRY_VERIFY(s.Main().MdiArea()->subWindowList().isEmpty());
         QTRY_COMPARE(engine.MonitorRef, static_cast<IMonitorWindow*>(nullptr));
     }
+
+    // The session goes before the drive it talks to.
+    void cleanupTestCase() {
+        session_.reset();
+        drive_.reset();
+    }
+
+  private:
+    std::unique_ptr<PtyDrive> drive_;
+    std::unique_ptr<AppSession> session_;
+    QPointer<TFrm_Monitoring> window_;  // owned by the main window; Exit closes it
+    bool stageFailed_ = false;
 };
 
 // QTEST_MAIN provides main(). The .moc include is needed because the Q_OBJECT class is declared in
